The test of two clicks within one frame reads only the left button and the A key, so an unexpected change to any other button, key or touch passes unnoticed. Its comment also says that nine events need five frames, though the sixth frame still shows a press. Have the frame-by-frame checks report button, key and touch changes together. Also cover the middle and right buttons, a held key that is released and pressed again, focus loss with a late key release, and events queued behind a finger's lift. Existing expectations must remain.

The rule that these tests protect is about time: a press and its release never share a frame, and whatever is queued behind a waiting event waits as well. The natural way to check such a rule is to step several frames and compare the whole sequence. The test of two clicks does this, but with a loop written for that one case. The loop calls frame(), builds a string from mouseButtonDown(0), mouseButtonUp(0), keyDown(Key::A) and keyUp(Key::A), and compares six strings at the end.

The weakness is in what the loop leaves out. If the mapper wrongly reported button 1 as pressed during the second click, or reported Escape as held, the strings would not change and the test would pass. A sequence check is most useful when an unexpected change breaks it, and this one reacts only to the two inputs that it queries. Any other test that wants to compare a sequence has to repeat the loop with its own queries.

The comment above the loop is wrong as well. It says that the nine queued events need five frames and that the sixth shows that nothing is left over. The expected list contradicts this, because its sixth entry is "A down". The A press, release and second press end in frames four, five and six, so six frames are needed. Showing that nothing is left over takes a seventh frame, which the loop never steps.

I therefore want the fixture itself to describe a frame. A method named changes() goes through the three mouse buttons, the keys from Key::Escape to Key::Num9 and the listed touches, and writes one short text. A plus sign marks a press or a touch that began, and a minus sign marks a release or a touch that ended. A second method, nextFrames(), steps a given number of frames through the existing frame() and returns one text per frame.

The facade already offers what this needs. mouseButtonDown, mouseButtonUp, keyDown and keyUp derive the changes by comparing with the previous frame, and touches() carries the phases. For key names I use keyName(), which the input header documents as returning "escape" and "a" for the recorded-session format, so the tests need no name table of their own. Key::Unknown stays out of the range because it is not a key that a frame should hold, and I would not rely on the name that it gets.

I considered comparing InputFrame values directly, since frame() on the facade returns the full state. That would make every expectation repeat positions, samples and held sets, and a reader would have to work out the press or release from two neighbouring states. Short texts of changes say directly what the rule is about. The cost is that a text omits touch moves and samples, so tests about those should keep their own explicit checks.

The naming of the entries needs some care. Key has members Up and Left, so an entry such as "left up" could mean an arrow key or a mouse button. I use "mouse0", "mouse1" and "mouse2", which match the button indices of the facade, and I put the sign in front. The order within a text is fixed as buttons, then keys in enum order, then touches in list order. An expectation therefore does not depend on the order in which events were pushed within the frame.

The existing two-click case shows the effect. Under the present loop the clicks at x 10 and x 200 give "down@21 ", "up ", "down@401 ", "up A down", "A up" and "A down". With the new methods the same events give "+mouse0@21", "-mouse0", "+mouse0@401", "-mouse0 +a", "-a" and "+a", and then an empty text for a seventh frame. The pixel positions 21 and 401 are still checked, so no expectation is lost. The seventh frame makes the comment's claim about leftovers true once its frame counts are corrected.

The first new case is about buttons that overlap. Middle and left go down, both are released in the same order, and then right is pressed and released. The middle release must wait, because its press belongs to the first frame, so that frame shows "+mouse0@21 +mouse2@21". In the second frame both releases and the right press fit together, because each is the only change of its own button there, which gives "-mouse0 +mouse1@21 -mouse2". The right release needs a third frame. A mapper that held back a release because some other button had changed would produce a different list.

The second new case starts from a key that is already held. A is pressed and left down for a quiet frame, and then its release, a new press, an Escape press and another release are queued together. The header states that a press after a release of the same key waits, so the first frame shows only "-a". Escape is queued behind that waiting press and must wait too, which makes the second frame "+escape +a". The final release then gets its own frame. At the end I also check that Escape is still held, because a text of changes alone does not say what remains down.

Focus loss gets a small event helper, because building the window event by hand in two tests would be repetition. The present test holds the left arrow and the left button, and those checks stay as they are. The new one holds right, middle and A, and expects all three to be released by the focus event alone. After that, a late key-up for A must change nothing, and a fresh press must count as new. This is what a user probably meets when the real release arrives after the focus has already gone.

I deliberately leave one focus case out. If a press and the focus loss arrive before the same frame, the header's two statements pull in different directions: focus loss releases everything, and a press is held for at least one frame. The mapper probably defers the focus event, but I would have to check that before writing an expectation. The new test therefore steps a frame between the presses and the focus loss.

For touches I queue two fingers landing, the first one lifting, an A press, the second one lifting and a third finger landing. The first lift must wait, and since the A press is behind it, the first frame shows "+touch0 +touch1" with no key. In the second frame all the remaining events apply, and the text is "+a -touch0 -touch1 +touch2". The third finger must get id 2 because ids 0 and 1 are still carried by touches that end in that frame. The third frame is empty, because a resting finger is neither a beginning nor an end.

Nothing outside the tests has to change, because each expectation follows from the documented rule or from behaviour that the tests already fix. The mouse cases that check a press position push a motion to the same point first, so the reported x does not depend on whether a right or middle press moves the mouse by itself. The comment at the top of the file should also mention the texts of several frames, so that a reader knows the notation before meeting it in an expectation.

@@ -3,7 +3,8 @@
  * reads. The fixture's tests push events into the mapper and step whole frames, each applying what
  * is pending to the live state and then polling it. The rule behind most cases is that a press and
  * its release never share a frame: the later event waits, and everything queued behind it waits
- * too. Position checks use a window at scale 2, so a mix-up of points and pixels shows in the
+ * too. Several cases list what each frame shows as a short text and compare a run of frames at
+ * once. Position checks use a window at scale 2, so a mix-up of points and pixels shows in the
  * numbers.
  */
 #include "app/sdl_input.h"
@@ -52,6 +53,12 @@
   e.type = type;
   e.key.keysym.sym = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -68,6 +75,38 @@
     mapper.applyPending(in.live(), kHighDpi);
     in.poll();
   }
+  // What is new in the current frame: "+" for a press or a touch that began, "-" for a release or a
+  // touch that ended. A button press also gives the mouse's x in pixels. Buttons come first, then
+  // keys in the order of Key, then touches in list order.
+  std::string changes() const {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : " ") + change; };
+    for (int b = 0; b < 3; ++b) {
+      const std::string name = "mouse" + std::to_string(b);
+      if (in.mouseButtonDown(b)) add("+" + name + "@" + std::to_string(static_cast<int>(in.mousePosition().x)));
+      if (in.mouseButtonUp(b)) add("-" + name);
+    }
+    for (int k = static_cast<int>(Key::Escape); k <= static_cast<int>(Key::Num9); ++k) {
+      const Key code = static_cast<Key>(k);
+      if (in.keyDown(code)) add(std::string("+") + keyName(code));
+      if (in.keyUp(code)) add(std::string("-") + keyName(code));
+    }
+    for (const Touch& touch : in.touches()) {
+      if (touch.phase == TouchPhase::Began) add("+touch" + std::to_string(touch.fingerId));
+      if (touch.phase == TouchPhase::Ended) add("-touch" + std::to_string(touch.fingerId));
+    }
+    return text;
+  }
+  // Steps `count` frames and lists the changes of each.
+  using Frames = std::vector<std::string>;
+  Frames nextFrames(int count) {
+    Frames seen;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      seen.push_back(changes());
+    }
+    return seen;
+  }
   Input in;
   SdlInput mapper;
 };
@@ -136,20 +175,33 @@
   mapper.push(key(SDL_KEYDOWN, SDLK_a));
   mapper.push(key(SDL_KEYUP, SDLK_a));
   mapper.push(key(SDL_KEYDOWN, SDLK_a));
-  std::vector<std::string> seen;
-  // The nine queued events need five frames. The second release and A's first press can share the
-  // fourth, since each is the only change of its button or key there. The sixth frame shows that
+  // The nine queued events need six frames. The second release and A's first press can share the
+  // fourth, since each is the only change of its button or key there. The seventh frame shows that
   // nothing is left over.
-  for (int i = 0; i < 6; ++i) {
-    frame();
-    std::string f;
-    if (in.mouseButtonDown(0)) f += "down@" + std::to_string(static_cast<int>(in.mousePosition().x)) + " ";
-    if (in.mouseButtonUp(0)) f += "up ";
-    if (in.keyDown(Key::A)) f += "A down";
-    if (in.keyUp(Key::A)) f += "A up";
-    seen.push_back(f);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@21 ", "up ", "down@401 ", "up A down", "A up", "A down"}));
+  EXPECT_EQ(nextFrames(7), (Frames{"+mouse0@21", "-mouse0", "+mouse0@401", "-mouse0 +a", "-a", "+a", ""}));
+}
+
+TEST_F(SdlInputTest, EachButtonWaitsOnlyForItsOwnChanges) {
+  mapper.push(mouseMotion(10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
+  // Both releases and the right press share the second frame: three buttons, one change each.
+  EXPECT_EQ(nextFrames(4), (Frames{"+mouse0@21 +mouse2@21", "-mouse0 +mouse1@21 -mouse2", "-mouse1", ""}));
+}
+
+TEST_F(SdlInputTest, AHeldKeyPressedAgainIsSeenReleasedFirst) {
+  mapper.push(key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_EQ(nextFrames(2), (Frames{"+a", ""}));
+  mapper.push(key(SDL_KEYUP, SDLK_a));
+  mapper.push(key(SDL_KEYDOWN, SDLK_a));
+  mapper.push(key(SDL_KEYDOWN, SDLK_ESCAPE));  // waits behind A's new press
+  mapper.push(key(SDL_KEYUP, SDLK_a));
+  EXPECT_EQ(nextFrames(4), (Frames{"-a", "+escape +a", "-a", ""}));
+  EXPECT_TRUE(in.key(Key::Escape));
 }
 
 TEST_F(SdlInputTest, KeyTapAndRepeats) {
@@ -172,13 +224,24 @@
   mapper.push(key(SDL_KEYDOWN, SDLK_LEFT));
   mapper.push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
   frame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  mapper.push(focus);
+  mapper.push(focusLost());
   frame();
   EXPECT_TRUE(in.keyUp(Key::Left));
   EXPECT_TRUE(in.mouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, ALateReleaseAfterFocusLossChangesNothing) {
+  mapper.push(mouseMotion(10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  mapper.push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+  mapper.push(key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_EQ(nextFrames(1), (Frames{"+mouse1@21 +mouse2@21 +a"}));
+  mapper.push(focusLost());
+  EXPECT_EQ(nextFrames(1), (Frames{"-mouse1 -mouse2 -a"}));
+  mapper.push(key(SDL_KEYUP, SDLK_a));
+  EXPECT_EQ(nextFrames(1), (Frames{""}));
+  mapper.push(key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_EQ(nextFrames(1), (Frames{"+a"}));
 }
 
 TEST_F(SdlInputTest, TouchPhasesAcrossFrames) {
@@ -216,6 +279,17 @@
   frame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, EventsAfterADeferredLiftWaitToo) {
+  mapper.push(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+  mapper.push(finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f));
+  mapper.push(finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
+  mapper.push(key(SDL_KEYDOWN, SDLK_a));
+  mapper.push(finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
+  mapper.push(finger(SDL_FINGERDOWN, 3, 0.3f, 0.3f));
+  // The third finger gets id 2, since ids 0 and 1 still end in the frame where it lands.
+  EXPECT_EQ(nextFrames(3), (Frames{"+touch0 +touch1", "+a -touch0 -touch1 +touch2", ""}));
 }
 
 TEST_F(SdlInputTest, FingerIdsAreSmallAndReusedOnlyOnceTheEndWasSeen) {
